Saving a named list to the settings file can lose data quietly. When the file refuses the new Entries value, Current is still replaced and no longer matches the old list. When the old numbered section cannot be cleared, new keys may be written over it. An unnamed entry in the numbered form hides the entries after it and is not reported, and a list whose only name is `<undef>` reads back empty. A refused list should leave the old section as it was, unnamed entries should be left out and reported, and `<undef>` should survive a save.

`SaveSection` writes a list in one of two forms, and `refused` is how a dialog learns that a section was not stored in full. I see two kinds of weakness. In one, a step is refused and the code carries on as if the step had succeeded. In the other, every write succeeds, yet the file ends up with something that does not read back as the list, and nothing is noted. Both kinds matter because the user only discovers the loss at the next reading.

The first case is the Entries form. The present code calls `WriteProfileKey` for Entries and then for Current, whatever happened to the first write. Suppose the section holds `Entries=a,b` and `Current=b`, and the list now has the names `a`, `e` and a third name containing a line break, with `e` current. The profile functions refuse a value with a line break, so Entries stays `a,b`, but `Current=e` is accepted. At the next reading `e` names no entry, and the repair replaces it with the first name, `a`. The old choice `b` is gone although the save was reported as refused. With the new lines Current is written only after Entries has been accepted, so the section keeps `a,b` and `b`.

To make that decision the code needs the result of the write, and `WriteProfileKey` returns void. Its declaration is shared with the dialogs and the profile model, so I leave its signature alone. A small file-local function, `write_noted`, does the quoting, the write and the noting, and returns whether the file took the value. `WriteProfileKey` then simply calls it and discards the result, so its callers get exactly what they get today.

The numbered form has a similar problem. The present code notes a failed `delete_profile_section` and then writes the keys anyway. If the file stays unwritable, those writes fail too and no harm is done. If it becomes writable again partway, the old and new lists can mix. Take an old section with `1=a`, `2=b`, `3=c` and a new list `x`, `y`. If only the first write gets through and the closing key deletion also fails, the section reads `x`, `b`, `c`. An old Entries key that survives the failed deletion is another trap, because it takes precedence over any numbered keys written beside it.

I therefore turn the failed deletion into its own branch, which notes the section and writes none of its keys. The section is noted in both versions, so the report for a plainly unwritable file does not change. I prefer a branch to an early return because `SaveSection` also stores the child lists, and those should still be attempted and noted as before. I considered writing the new keys in place and deleting the leftovers afterwards, but that would change where the section sits in the file, which is more than this problem calls for.

The third case is an unnamed entry in the numbered form, which `AddEntryWithChild` can create. The list `a`, an empty name, `b` is now written as `1=a`, `2=` and `3=b`. The numbered reading stops at the first empty value, so only `a` comes back, and `refused` stays empty because every write succeeded. The new loop notes the section and does not count the unnamed entry, which gives `1=a` and `2=b`. This matches the rule `SaveSection` already follows for an entry the file refuses: it is left out and the numbering continues without a gap.

I do not extend this to the Entries form. There `AddTokens` skips empty parts, so an unnamed entry does not hide its neighbours, and moving the whole list to the numbered form because of it would be a larger change than the fault deserves.

The last case is the literal `<undef>`. `LoadNames` treats that Entries value as if the key were absent and goes to its numbered branch. A list in the Entries form whose single name is `<undef>`, outside selection mode, is saved as precisely that value, so it reads back with no entries. `fits_entries_form` now compares the joined value with the same marker and returns false on a match, so the list is stored as `1=<undef>`. Comparing the joined value is enough: with a second name or a selection mark the value differs from the marker, and those lists keep their present form. I give the marker a name so that the reading and the check cannot drift apart.

Dropping Current in that case costs nothing, because a list of one entry has only one possible current entry, and an empty Current selects the first. The closing `delete_profile_key` call stays. After a successful section deletion it should normally have nothing to remove, but it still ensures that no key follows the last one written.

Tests should pin down the Entries case with a line break, checking both keys afterwards and that the section is noted once. They should also check that `a`, unnamed, `b` in the numbered form gives two consecutive keys and a noted section, and that a lone `<undef>` survives a save and a load with nothing noted. The failed deletion is harder to test, since a file that stays unwritable behaves the same before and after; it probably needs a way to make a single profile call fail.

@@ -15,6 +15,10 @@
 // nests far deeper is read to this depth, so it cannot exhaust the stack.
 constexpr int kMaxDepth = 32;
 
+// The Entries value that stands for no value: a section holding it is read
+// in the numbered form.
+constexpr std::string_view kUndefinedEntries = "<undef>";
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -30,6 +34,16 @@
     return s;
 }
 
+// Writes key = value into section, quoted where needed; a refusal is noted.
+// True when the file took the value, so that a caller can hold back what
+// depends on it.
+bool write_noted(std::string_view section, std::string_view key, std::string_view value,
+                 RefusedWrites& refused) {
+    if (w32::write_profile_string(kSettingsFile, section, key, stored_value(value))) return true;
+    NoteRefused(refused, section);
+    return false;
+}
+
 }  // namespace
 
 void NoteRefused(RefusedWrites& refused, std::string_view section) {
@@ -40,8 +54,7 @@
 
 void WriteProfileKey(std::string_view section, std::string_view key, std::string_view value,
                      RefusedWrites& refused) {
-    if (!w32::write_profile_string(kSettingsFile, section, key, stored_value(value)))
-        NoteRefused(refused, section);
+    (void)write_noted(section, key, value, refused);
 }
 
 std::string stored_value(std::string_view text) {
@@ -65,7 +78,7 @@
     if (!IsEmpty()) RemoveAll();
     read_from_file_ = true;
     const std::optional<std::string> entries = read_key(section, "Entries");
-    if (entries && *entries != "<undef>") {
+    if (entries && *entries != kUndefinedEntries) {
         numbered_form_ = false;
         if (!entries->empty()) AddTokens(*entries);
     } else {
@@ -111,22 +124,31 @@
         // as a selection mark and taken off the name.
         if (!selection_mode_ && !name.empty() && (name.back() == '+' || name.back() == '-')) return false;
     }
-    return true;
+    // A lone name equal to the marker for no Entries would be read back as
+    // a numbered form without keys, and the name would be lost.
+    return JoinEntries() != kUndefinedEntries;
 }
 
 void CNamedList::SaveSection(std::string_view section, RefusedWrites& refused) const {
     if (fits_entries_form()) {
-        WriteProfileKey(section, "Entries", JoinEntries(), refused);
-        WriteProfileKey(section, "Current", GetCurrentName(), refused);
+        // A refused Entries leaves the old names in the file; the old
+        // Current belongs to them and stays too.
+        if (write_noted(section, "Entries", JoinEntries(), refused))
+            WriteProfileKey(section, "Current", GetCurrentName(), refused);
+    } else if (!w32::delete_profile_section(kSettingsFile, section)) {
+        // The old section still stands: keys written over it could mix the
+        // two lists, and an old Entries would hide them.
+        NoteRefused(refused, section);
     } else {
-        if (!w32::delete_profile_section(kSettingsFile, section)) NoteRefused(refused, section);
         std::size_t written = 0;
         for (const auto& entry : entries_) {
-            if (w32::write_profile_string(kSettingsFile, section, std::to_string(written + 1),
-                                          stored_value(entry->name)))
+            // Reading stops at the first empty value, so an unnamed entry
+            // would hide the entries after it: it is left out and noted like
+            // an entry the file refuses.
+            if (entry->name.empty())
+                NoteRefused(refused, section);
+            else if (write_noted(section, std::to_string(written + 1), entry->name, refused))
                 ++written;
-            else
-                NoteRefused(refused, section);
         }
         if (!w32::delete_profile_key(kSettingsFile, section, std::to_string(written + 1)))
             NoteRefused(refused, section);
